The similar-word search hands its result over only as punctuated text, so the question about an unknown word has to guess from that text's length whether anything was found. The rules for what counts as similar are also tangled with table offsets and list punctuation, and the next longer words are scanned even when the player's word contains a doubled letter and none of them can match. Rework the search so that finding words and wording the list are separate, the question depends on the words found, and that hopeless scan is skipped. Lists, their order and all dialog texts must stay exactly as they are.

FindSimilarWords does three jobs in one body. It walks the packed letters of a table by offset, decides whether each known word is similar, and writes the list punctuation as it goes. The list starts as "<", and each hit adds its letters and then ">, <". The two groups, same length and one letter longer, each have their own copy of the walk and of the appending. The only thing that leaves the function is a string, so a caller that needs a fact about the result has to recover it from punctuation.

AskAboutNewWord is the caller that pays for this. It formats the list, trims it with presentSimilarWords, converts it to UTF-8, and then tests list.size() > 2, with a comment explaining that "<>" is the empty list. The real question is whether any word was found, but the test is about the length of two brackets. It gives the right answer today, yet a change to the brackets could break the choice between the two sentences without any compiler complaint.

The second weakness is in the search itself. collapsesTo skips each letter that equals the one before it, so what it compares with the player's word is always a sequence without equal neighbours. If the player's word has two equal letters side by side, no longer word can ever pass. Nothing uses that: FindSimilarWords still walks the whole table of the next length and runs collapsesTo on every entry.

Take the word КАССА and a six-letter entry КАССИР. At present collapsesTo accepts К, А and С, skips the second С, and then compares И with the fourth letter of the word, which is С, so it returns false. Every other six-letter entry fails too, because the fourth and fifth positions of КАССА would have to be reached through a pair that has already been reduced to one letter. With the new condition, hasDoubledLetter finds the pair in КАССА and the six-letter table is not read.

The heart of the rework is to make the search return words. A helper, similarWords, gives a vector of string_view in the same order as now: the accepted words of the same length first, then the accepted longer ones, each group in table order. Another helper turns such a vector into the punctuated list. FindSimilarWords becomes the combination of the two, and AskAboutNewWord can look at the vector directly and choose its sentence with empty().

I return views rather than copied strings because the letters already sit packed in the tables and the result is used at once. The price is lifetime: the views are good only until the tables change. In AskAboutNewWord the message text is fully built before the first askQuestion, and the views are not touched after that, so even a host that processes events during the dialog cannot make the function read stale letters. The lifetime belongs in the helper's comment, since a later user of it has to know.

A smaller alternative would be to leave the search alone and compare the raw list with "<" instead of checking for a size above 2. That still reads a result out of punctuation and leaves both walks duplicated. Another would be to change the return type of FindSimilarWords, but the tests and the benchmark use it as a string, and its format is documented as part of its contract. Keeping it as a thin formatter over an internal search leaves those callers alone.

For words of the same length, the present loop counts differing positions and stops at two. The new predicate finds the first mismatch and requires the remainder after it to be equal. With КАССА as the player's word and КАСКА as the known one, the present loop counts one difference, at index 3, and accepts. The new code finds the mismatch at index 3, compares А with А behind it, and accepts as well. An identical word has no mismatch and is accepted, just as zero differences are accepted now. This part is for clarity, not speed, since both forms give up at the second difference.

For the longer words, once doubled letters in the player's word are ruled out, the rule becomes simple: the longer word must be the player's word with one letter written twice. The two run together up to and including the first copy of that letter, and they part at the second copy, because the player's word continues there with a different letter or ends. So at the first mismatch the longer word must repeat its previous letter, and everything after that must equal the rest of the player's word.

With КАСА as the word and КАССА as the entry, the present collapsesTo matches К, А, С, skips the second С, matches А and returns true with matched at 4. Under the new rule the first mismatch is at index 3, where the entry has С and the word has А. The entry's letter at index 2 is also С, and the remaining А equals the remaining А, so the answer is true again. If КАССА is the only similar word known, the built list is "<КАССА>, <" in both cases, and it is shown as "<КАССА>".

The borders need care. If the first letters differ, the mismatch is at the beginning and there is no previous letter to look at, so the predicate must check that before it steps back; the answer is false, as it is now. If the doubled letter is the last one, the player's word runs out first, the mismatch falls on the entry's last letter, and two empty remainders compare equal. The longer word always has one letter more, so the mismatch can never be at its end and dereferencing it is safe.

The length limits stay where they matter. A word outside kMinWordLength to kMaxWordLength yields an empty vector, which formats to "<" just as the early return gives now. A word of kMaxWordLength letters has no longer table, so the condition length < kMaxWordLength has to guard the second walk as before. An empty table gives an empty view, and the walk does not start.

The punctuation should also be written down once. The number 4 in presentSimilarWords is the length of ">, <", which FindSimilarWords spells out twice, and nothing ties these together. With named constants for the opening, the separator and the closing bracket, the trimming takes its length from the separator that the builder appends. The result for "<" stays "<>", because that string is shorter than the separator and is left untrimmed.

Tests should pin the equivalence, because no list and no dialog text is meant to move. The cases that matter are a word with a doubled letter, which must get its same-length neighbours and no longer ones, a doubled first letter and a doubled last letter in the longer word, an entry with a different first letter, and a word of 14 letters. For AskAboutNewWord, one case with a similar word and one with none cover both sentences. A comparison with a plain reference search over many words is the strongest check, since both predicates are restated rather than merely moved.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vermo {
 
@@ -20,6 +21,12 @@
 
 constexpr const char* kSomethingNew = "Что-то новенькое !";
 constexpr char kQuote = '"';
+
+// The similar-word list as built: the opening, then every word followed by the separator.
+constexpr std::string_view kListOpening = "<";
+constexpr std::string_view kListSeparator = ">, <";
+// Ends the list as shown, in place of the last separator.
+constexpr std::string_view kListClosing = ">";
 
 std::string inQuotes(std::string_view word) {
     return kQuote + cp1251ToUtf8(word) + kQuote;
@@ -39,21 +46,63 @@
     return {false, true};
 }
 
-// True when the longer word (one letter more), its doubled letters taken once, reads as the
-// word. Collapsing one letter more to the word's length means exactly one letter was doubled.
-bool collapsesTo(const char* longer, std::string_view word) {
-    const std::size_t n = word.size() + 1;
-    if (longer[0] != word[0])
-        return false;
-    std::size_t matched = 1;
-    for (std::size_t k = 1; k < n; ++k) {
-        if (longer[k] == longer[k - 1])
-            continue;
-        if (matched == word.size() || longer[k] != word[matched])
-            return false;
-        ++matched;
+// True when the known word, as long as the word, differs from it in at most one position.
+bool differsInOneLetterAtMost(std::string_view known, std::string_view word) {
+    const auto [k, w] = std::mismatch(known.begin(), known.end(), word.begin(), word.end());
+    return k == known.end() || std::equal(k + 1, known.end(), w + 1, word.end());
+}
+
+bool hasDoubledLetter(std::string_view word) {
+    return std::adjacent_find(word.begin(), word.end()) != word.end();
+}
+
+// True when the longer word (one letter more) is the word with one letter written twice. The
+// word must have no doubled letter of its own: then the two part at the letter's second copy.
+bool doublesOneLetter(std::string_view longer, std::string_view word) {
+    // The word ends first, so l always points at a letter.
+    const auto [l, w] = std::mismatch(longer.begin(), longer.end(), word.begin(), word.end());
+    return l != longer.begin() && *l == *(l - 1) &&
+           std::equal(l + 1, longer.end(), w, word.end());
+}
+
+// Adds the words of one length that the test accepts to found, in table order.
+template <typename Test>
+void collectWords(const WordTables& tables, std::size_t length, Test accepts,
+                  std::vector<std::string_view>& found) {
+    const std::vector<char>& letters = tables.letters(static_cast<int>(length));
+    const std::string_view packed(letters.data(), letters.size());
+    for (std::size_t at = 0; at < packed.size(); at += length) {
+        const std::string_view known = packed.substr(at, length);
+        if (accepts(known))
+            found.push_back(known);
     }
-    return matched == word.size();
+}
+
+// The known words similar to the word: those of its length, then those one letter longer. The
+// views point into the tables and hold only until the tables change.
+std::vector<std::string_view> similarWords(const WordTables& tables, std::string_view word) {
+    std::vector<std::string_view> found;
+    const std::size_t length = word.size();
+    if (length < kMinWordLength || length > kMaxWordLength)
+        return found;
+    collectWords(
+        tables, length,
+        [word](std::string_view known) { return differsInOneLetterAtMost(known, word); }, found);
+    // Doubled letters taken once leave none, so no longer word collapses to one that has them.
+    if (length < kMaxWordLength && !hasDoubledLetter(word))
+        collectWords(
+            tables, length + 1,
+            [word](std::string_view longer) { return doublesOneLetter(longer, word); }, found);
+    return found;
+}
+
+std::string buildList(const std::vector<std::string_view>& words) {
+    std::string list(kListOpening);
+    for (std::string_view known : words) {
+        list += known;
+        list += kListSeparator;
+    }
+    return list;
 }
 
 } // namespace
@@ -71,51 +120,26 @@
 }
 
 std::string FindSimilarWords(const WordTables& tables, std::string_view word) {
-    std::string list = "<";
-    const std::size_t length = word.size();
-    if (length < kMinWordLength || length > kMaxWordLength)
-        return list;
-
-    const std::vector<char>& same = tables.letters(static_cast<int>(length));
-    for (std::size_t at = 0; at < same.size(); at += length) {
-        const char* v = same.data() + at;
-        int differences = 0;
-        for (std::size_t i = 0; i < length && differences < 2; ++i)
-            differences += v[i] != word[i];
-        if (differences < 2) {
-            list.append(v, length);
-            list += ">, <";
-        }
-    }
-
-    if (length < kMaxWordLength) {
-        const std::size_t longer = length + 1;
-        const std::vector<char>& next = tables.letters(static_cast<int>(longer));
-        for (std::size_t at = 0; at < next.size(); at += longer) {
-            if (collapsesTo(next.data() + at, word)) {
-                list.append(next.data() + at, longer);
-                list += ">, <";
-            }
-        }
-    }
-    return list;
+    return buildList(similarWords(tables, word));
 }
 
 std::string presentSimilarWords(std::string list) {
-    if (list.size() >= 4)
-        list.resize(list.size() - 4);
-    return list + ">";
+    if (list.size() >= kListSeparator.size())
+        list.resize(list.size() - kListSeparator.size());
+    list += kListClosing;
+    return list;
 }
 
 NewWordAnswer AskAboutNewWord(const Runtime& runtime, const WordTables& tables,
                               std::string_view word) {
     Host& host = runtime.host;
-    std::string list = cp1251ToUtf8(presentSimilarWords(FindSimilarWords(tables, word)));
+    const std::vector<std::string_view> similar = similarWords(tables, word);
     std::string text = inQuotes(word) + " - ВЫ уверены, что такое слово ЕСТЬ?" + "\r";
-    if (list.size() > 2) // "<>" is the empty list
-        text += " Я знаю похожие слова:\r" + list + "." + "\r";
+    if (similar.empty())
+        text += " Даже не знаю ничего похожего.\r";
     else
-        text += " Даже не знаю ничего похожего.\r";
+        text += " Я знаю похожие слова:\r" +
+                cp1251ToUtf8(presentSimilarWords(buildList(similar))) + "." + "\r";
     if (!host.askQuestion("Первый раз слышу!!!", text))
         return NewWordAnswer::NotConfirmed;
     WaitPumping(350, runtime.clock, host);
